The benchmark times each reading method on the focused element only once, so one slow first read or one hiccup in the other application can pass for the method's cost. Let an optional second command-line argument say how many times each method is read, and report the spread, the runs without a reading and the runs that met the read deadline. Without that argument, the output stays as it is.

printMethodTimes exists so that a slow capture shows its cause, but it calls method.read once per method and prints that single time. The first read probably pays for things that later reads do not, such as connection setup or a cold cache in the other application, and the methods run in a fixed order, so that cost would always fall on the same one. If three reads of one method took 9.00, 1.00 and 2.00 ms, today's output would be 9.00ms, because only the first read ever happens.

I want a repeat count that main passes in, taken from the second command-line argument and defaulting to 1. Making repeated runs the default would change the method lines for everyone, and the script that drives this benchmark may depend on them, so the single-run format has to stay exactly as it is. Reusing the number of capture runs for the methods would have the same drawback. With the argument set to 3, the example above gives min=1.00ms median=2.00ms max=9.00ms, which shows the 9.00 ms read as an outlier. The median is the element at times.size() / 2 after sorting, so an even count gives the upper of the two middle values.

The deadline needs care. AccessibilityReadDeadline makes further reads answer nothing once it has passed or a read has timed out, so one scope around all the runs would let a single timeout empty the runs after it. I therefore create the 10-second deadline inside the run loop, before the timer starts, as the present code does for its single read. A run that meets the deadline has a truncated time, so I also count those runs with AccessibilityReadDeadline::isExpired while the scope is still alive. That count is separate from the runs without a reading, since a method may simply not apply to the element. The cost is that an application that hangs can take up to about 10 seconds per run and method, which is acceptable because the user chooses the count.

An argument of 0, a negative number or text that is not a number becomes 1 through std::max and atoi, so the vector is never empty when front and back are read. With one run, the line keeps its name, time and optional " (no reading)" suffix. The elapsed time is still taken straight after method.read, before any counting. When no element has the focus, the function still returns without printing.

A check should run the program with only the first argument and confirm that the method lines keep their present form, then with a second argument of 3 and confirm that each line says runs=3 with min no greater than median and median no greater than max. It still has to be checked that the driving script does not already pass a second argument.

@@ -25,18 +25,36 @@
     return count;
 }
 
-// Each reading method alone on the focused element, so a slow capture shows its cause.
-void printMethodTimes(const CursorContextProbe& probe) {
+// Each reading method alone on the focused element, so a slow capture shows its cause. One run
+// prints its time; more print the fastest, median and slowest, and how many runs gave no reading
+// or met the read deadline.
+void printMethodTimes(const CursorContextProbe& probe, int runs) {
     const std::optional<AccessibilityElement> element = probe.focusedElement();
     if (!element)
         return;
     for (const CursorContextMethod method : CursorContextMethod::allCases()) {
-        AccessibilityReadDeadline deadline(std::chrono::seconds(10));
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<CursorReading> reading = method.read(*element);
-        std::printf("  %s: %.2fms%s\n", qPrintable(method.displayName()),
-                    double(timer.nsecsElapsed()) / 1e6, reading ? "" : " (no reading)");
+        std::vector<double> times;
+        int noReading = 0;
+        int cutShort = 0;
+        for (int i = 0; i < runs; ++i) {
+            // A fresh deadline for each run, so one that timed out does not empty the next.
+            AccessibilityReadDeadline deadline(std::chrono::seconds(10));
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<CursorReading> reading = method.read(*element);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            noReading += reading ? 0 : 1;
+            cutShort += AccessibilityReadDeadline::isExpired() ? 1 : 0;
+        }
+        if (runs == 1) {
+            std::printf("  %s: %.2fms%s\n", qPrintable(method.displayName()), times.front(),
+                        noReading ? " (no reading)" : "");
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("  %s: runs=%d no reading=%d cut short=%d min=%.2fms median=%.2fms max=%.2fms\n",
+                    qPrintable(method.displayName()), runs, noReading, cutShort, times.front(),
+                    times[times.size() / 2], times.back());
     }
 }
 
@@ -50,7 +68,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(100);
     }
-    printMethodTimes(probe);
+    // The second argument: how many times each method is read alone.
+    const int methodRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    printMethodTimes(probe, methodRuns);
     std::vector<double> times;
     int cutShort = 0;
     std::optional<CursorContextSnapshot> snapshot;
